When the autoplayer has no usable road, it holds the pointer and drives ahead without saying so. When it finds no solid box collider on the car, it silently keeps whatever car size it already had. Both make a bad autoplay run hard to explain. Report each case on standard error with its cause, without a message every frame, and leave the driving decisions unchanged.

Two fallbacks in the autoplayer leave no trace. In `decide`, when `length_` is not above 0, the function returns `held_ = true`, so the car simply drives on. In `learnLevel`, the loop over the car's components sets `carHalf_` and `carLift_` only when it meets a `BoxCollider` that is not a trigger. If there is none, both members keep their earlier values. Either case can end in a crash that looks like poor judgement by the player, when the cause is really the level or car data.

The messages belong where the fallbacks happen. For the road, that is the branch in `decide`, because every cause ends there. A small helper, `roadFault`, tells three causes apart: the follower has no container, the container has no waypoints, or the path has no length. It asks the follower and `waypointCount()`, so `learnLevel` does not have to carry a reason back, which would need a new member. I write to standard error with `std::fprintf`. The engine probably has a log of its own, but its interface still has to be checked, and standard error keeps the messages out of anything a runner prints on standard output.

The main risk is repetition. With a null `pathContainer`, the condition in `decide` calls `learnLevel` on every frame, and that call probably clears `held_` as it starts over. A test of `held_` after the call would therefore report on every frame. I read `held_ && length_ <= 0` into `wasBlind` before the call instead. That is true only if the previous decision already drove without a road. When driving is not allowed, `held_` becomes false, so a later drive reports again, which is useful for a new attempt. The car message needs no such guard, because that part of `learnLevel` runs only once a path has been read, and `decide` does not learn the same path again while its key matches.

Take a follower on an entity named `Car` with no container. Today the first driving frame returns true with no output, and so does the second. With the change, both still return true, but the first also prints `autoplay: driving "Car" blind: its follower has no path container`, and the second prints nothing. For a car whose only collider is a trigger box, on a fresh player, the size stays at the header's defaults. The new message names the car and gives the half size as 1.10 x 0.80 x 2.20. A car with a solid box takes its size from that box as before and prints nothing.

A test should call `decide` several times without a container, expect true each time and exactly one message, then make driving impossible for a frame and expect one more message when it resumes. It should also cover an empty container and a car without a solid box. The return values and the size used must match today's, since `app/DesktopRun.cpp` and the benches feed the answer straight to the pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/anim/AnimationController.h"
@@ -73,6 +74,14 @@
 
 bool isHazardTag(const std::string& tag) { return tag == "Vehicle" || tag == "Obstacle"; }
 
+// Why a follower gives no road to read, in words for a message.
+const char* roadFault(const PathFollower& follower) {
+  const PathContainer* container = follower.pathContainer.get();
+  if (!container) return "its follower has no path container";
+  if (container->waypointCount() == 0) return "its path container has no waypoints";
+  return "its path has no length";
+}
+
 float stateDuration(const AnimationController& anim, const std::string& name) {
   for (const auto& s : anim.states)
     if (s.name == name) return s.duration;
@@ -124,13 +133,20 @@
   }
 
   Entity& car = flow->pc->entity();
+  bool sized = false;
   for (const auto& component : car.components())
     if (auto* box = dynamic_cast<const BoxCollider*>(component.get()); box && !box->trigger) {
       const Vec3 scale = car.transform().lossyScale();
       carHalf_ = box->shape(scale).halfExtents;
       carLift_ = box->center.y * scale.y;
+      sized = true;
       break;
     }
+  // Touches are then predicted for a size that may not be this car's.
+  if (!sized)
+    std::fprintf(stderr, "autoplay: no solid box collider on \"%s\": keeping half size %.2f x %.2f x %.2f\n",
+                 car.name.c_str(), static_cast<double>(carHalf_.x), static_cast<double>(carHalf_.y),
+                 static_cast<double>(carHalf_.z));
 }
 
 void AutoPlayer::refreshHazards(World& world) {
@@ -427,8 +443,17 @@
     held_ = false;
     return false;
   }
+  // Learning a level forgets held_, and without a container that happens every frame:
+  // whether the last frame already drove without a road is read before it.
+  const bool wasBlind = held_ && length_ <= 0;
   if (!follower->pathContainer || follower->pathContainer.get() != pathKey_) learnLevel(world);
-  if (length_ <= 0) return held_ = true;  // no road to read: just drive
+  if (length_ <= 0) {
+    // No road to read: just drive, and say why when it starts.
+    if (!wasBlind)
+      std::fprintf(stderr, "autoplay: driving \"%s\" blind: %s\n", follower->entity().name.c_str(),
+                   roadFault(*follower));
+    return held_ = true;
+  }
   if (--framesToRefresh_ <= 0) {
     refreshHazards(world);
     framesToRefresh_ = kRefreshFrames;
